The batch download tests show that a failed stream ends with an error, but not what the failure leaves behind. Cover a request that mixes a known label with an unknown one: it must fail without downloading anything or deleting content already on the device. Also cover a download cut by a lost network: repeating the request once the network returns must complete normally. Players depend on both.

FailuresEndTheStreamAndReleaseTheDownload starts with a request whose single label, "Nope", is unknown, and later cuts a "Pack" download by taking the network away. After the cut it checks that the last event is "7:#download resource download error." and that only one extra operation is live, and then it ends. So the error and the released operation are pinned down, but neither the content of the device after a rejected request nor a second attempt after a cut is.

Both matter because BatchDownloadAsObservable clears the whole cache before it downloads. According to its contract, that happens only once the size answer says that there is something to fetch. With "Nope" alone there is no valid content in the request, so a preloader that cleared too early or fetched the known part would be hard to notice. The request {"Pack", "Missing"} is the sharper input: "Pack" has 100 bytes that could be fetched, while "Missing" makes the size query fail. With "Other" already on the device, a wrongly cleared cache shows up as a missing Other/C.

For that input I expect exactly one event. Putting the 7 bytes of "Other" on the device takes one frame, so the subscription starts at frame 1 and the failed size answer arrives as "2:#download resource download error." I run 15 frames, which is more than the 10 that "Pack" needs, so a download started by mistake would have time to finish and be caught by the checks on Pack/A and Pack/B. Comparing the whole event list also rules out a progress report before the error. This gets a test of its own, because the existing failure test begins at frame 0 with an empty device, and content put there first would shift its frame stamps.

The second attempt belongs at the end of the existing failure test, where the interrupted state already exists. At that point the clock is at frame 8. The interrupted download began at frame 3 and copied during frames 4, 5 and 6, which is 30 bytes and less than the 40 of Pack/A. The catalogue counts a file as on the device only at its full size, so the new request must again report 100 bytes. Its first event is therefore "9:0.00/100", and after ten frames of copying it ends with "19:|". Both files must then be on the device. Using the same preloader also shows that the failure leaves no state in it that blocks later work.

I place the second attempt after the liveOperationCount check, so that its own size query does not disturb the liveBefore + 1 comparison. I leave out an operation count for the mixed-label request, since whether a failed size query stays held is a separate question that still has to be checked. No preloader behaviour needs to change: both cases follow from the documented contract, and the new checks guard it.

@@ -203,6 +203,24 @@
     EXPECT_TRUE(OnDevice("Other/C"));
 }
 
+TEST_F(AssetPackPreloaderTest, AnUnknownLabelAmongKnownOnesFetchesNothingAndKeepsTheCache) {
+    // The 7 bytes take one frame, so the subscription below starts at frame 1 and the size query
+    // fails at frame 2.
+    PutOnDevice({"Other"});
+    AssetPackPreloader preloader;
+    Seen seen;
+    auto subscription = seen.Watch(preloader.BatchDownloadAsObservable({"Pack", "Missing"}));
+    // Long enough for Pack's 10 frames, so its files would be on the device if the known label
+    // had been downloaded on its own.
+    RunFrames(15);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"2:#download resource download error."}));
+    EXPECT_FALSE(OnDevice("Pack/A"));
+    EXPECT_FALSE(OnDevice("Pack/B"));
+    // The cache is cleared only when a download is about to start, so a rejected request costs
+    // nothing that was there before.
+    EXPECT_TRUE(OnDevice("Other/C"));
+}
+
 TEST_F(AssetPackPreloaderTest, FailuresEndTheStreamAndReleaseTheDownload) {
     AssetPackPreloader preloader;
     Seen unknown;
@@ -224,6 +242,18 @@
     EXPECT_EQ(cut.events.back(), "7:#download resource download error.");
     // The one extra operation is the size query's; the failed download holds none.
     EXPECT_EQ(GetCatalog().liveOperationCount(), liveBefore + 1);
+
+    // Tried again at frame 8 with the network back. The cut download copied 30 bytes, less than
+    // either file, so all 100 are still to fetch: the size answer comes at 9 and the end at 19.
+    SetNetwork(true);
+    Seen retried;
+    auto third = retried.Watch(preloader.BatchDownloadAsObservable({"Pack"}));
+    RunFrames(15);
+    ASSERT_FALSE(retried.events.empty());
+    EXPECT_EQ(retried.events.front(), "9:0.00/100");
+    EXPECT_EQ(retried.events.back(), "19:|");
+    EXPECT_TRUE(OnDevice("Pack/A"));
+    EXPECT_TRUE(OnDevice("Pack/B"));
 }
 
 TEST_F(AssetPackPreloaderTest, DisposingStopsTheReportsButNotTheDownload) {
